The hue that the colour suites report can come out as a whole turn. Rounding carries a red with a trace of blue up to 255 from the integer Hue functions, to 360 from the float one, and for float pixels to 360 degrees in RGBtoHLS. That is the same angle as 0, which pure red reports, so one hue has two values, and an effect that compares hues or indexes by them goes wrong at the seam. A reported hue should always be below a whole turn, with 0 in its place. Other hues, and PF_HUE_UNDEFINED for greys, should stay as they are.

Two functions here hand a hue to an effect. RgbToHls writes it to out[0] as 16.16 degrees through ToFixed, and Hue writes a single value through Rounded, with 255 as a turn in the integer suites and 360 in the float suite. Both take the angle from ToHls, round it and store the result directly. Neither checks whether rounding has carried the angle up to the full circle.

A full circle is the same direction as 0, so the result then has a second spelling. ToHls adds 360 to a slightly negative sector, which places reds with a little blue just under 360 degrees. That is exactly where rounding to nearest can reach the turn. Pure red sits at 0, so two colours that are almost identical report the two opposite ends of the range, and one of those ends is not a distinct hue at all.

The integer suites show it most easily. Take an 8 bit pixel with red 255, green 0 and blue 1. The sector is -1/255, the angle is about 359.76 degrees, and multiplying by 255 and dividing by 360 gives about 254.83. Today that is stored as 255, while red 255 with no green or blue is stored as 0. With the change both are stored as 0. Any angle from roughly 359.3 degrees upwards is affected, so this is not a freak of the last bit, and it applies to the 16 bit suite as well because it uses the same scale.

In floating point the window is much narrower but still reachable. With red 1, green 0 and blue 1e-7 the angle is about 359.999994 degrees. In 16.16 the nearest number is 23592960, which is exactly 360 times 65536, and the nearest float is 360. Both become 0 after the change. For 8 bit pixels RgbToHls cannot get there, since the hue closest below the turn is still about 0.235 degrees short of it, so its results for that depth do not move.

The check has to come after rounding, in the units of the result. Testing the angle before rounding would need a different threshold for each of the three output units, and a test for 360 degrees alone would miss all the examples above. Changing ToHls would not help either, because the angle it returns is normally below 360 and only the conversion here lifts it. A small template that compares the rounded value with the turn in the same type covers all three cases with one rule.

I considered holding the result at the largest value below the turn, which would be 254 for the integers. That would report a hue further from the real angle than 0 is: 254.83 lies 0.17 of a step from the turn and 0.83 from 254. Wrapping to 0 is simply the nearest value on a circle. It is also harmless for a round trip, because FromHls removes whole turns from the angle, so 0 and 360 degrees give the same colour.

Some inputs must not change. A grey still takes the PF_HUE_UNDEFINED branch in RgbToHls before the wrap is applied, and Hue still gives 0 for it. A hue that is not a number compares false against the turn, so the float suite passes it on as it does now. I leave the float angle unscaled, as today, rather than multiplying and dividing by 360, so that no other float result shifts by a rounding step. The comments on the hue functions and on the three tables should state the upper bound, since an effect may rely on it.

Tests should pin the 8 bit pixel above at 0 for Hue, and a neighbour with blue 4, which is about 254.33 and must remain 254. For float pixels, the blue 1e-7 case should give 0 from both RGBtoHLS and Hue. A grey through RGBtoHLS should still report PF_HUE_UNDEFINED, which guards against the marker being replaced by an angle.

@@ -30,15 +30,26 @@
   return value / kFixedOne;
 }
 
-// Grey colours have no meaningful hue, so they report PF_HUE_UNDEFINED in its place. Lightness and
-// saturation are always written as 16.16.
+/// A whole turn of hue, 360 degrees, in 16.16.
+constexpr PF_Fixed kFixedTurn = static_cast<PF_Fixed>(360 * kFixedOne);
+
+/// A hue that is already rounded, kept below the whole turn, which is the same angle as 0.
+template <class Value>
+Value WithinTurn(Value hue, Value turn) {
+  // An angle just short of the turn can round up to it, so the test has to follow the rounding and
+  // use the units of the result. NaN compares false and passes through.
+  return hue >= turn ? Value{0} : hue;
+}
+
+// Grey colours have no meaningful hue, so they report PF_HUE_UNDEFINED in its place; any other hue
+// is at least 0 and below 360 degrees. Lightness and saturation are always written as 16.16.
 template <class Pixel>
 PF_Err RgbToHls(Pixel* rgb, PF_Fixed out[3]) noexcept {
   if (rgb == nullptr || out == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   const HlsColor hls = ToHls(ToUnit(*rgb));
-  out[0] = hls.grey ? PF_HUE_UNDEFINED : ToFixed(hls.hue);
+  out[0] = hls.grey ? PF_HUE_UNDEFINED : WithinTurn(ToFixed(hls.hue), kFixedTurn);
   out[1] = ToFixed(hls.lightness);
   out[2] = ToFixed(hls.saturation);
   return PF_Err_NONE;
@@ -116,14 +127,22 @@
   return PF_Err_NONE;
 }
 
-/// A turn is 255 in integers and 360 in floating point.
+/// A whole turn of hue in the units of the single values.
+template <class Value>
+constexpr Value kTurn = std::is_same_v<Value, float> ? 360 : 255;
+
+/// A turn is 255 in integers and 360 in floating point; the result is always below it.
 template <class Pixel, class Value>
 PF_Err Hue(Pixel* rgb, Value* out) noexcept {
   if (rgb == nullptr || out == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   const double degrees = ToHls(ToUnit(*rgb)).hue;
-  *out = Rounded<Value>(std::is_same_v<Value, float> ? degrees : degrees * 255 / 360);
+  // In 8 bit, red 255 with blue 1 lies at about 254.83 of 255. It rounds to the whole turn and is
+  // written as 0, like pure red.
+  const Value hue =
+      Rounded<Value>(std::is_same_v<Value, float> ? degrees : degrees * kTurn<Value> / 360);
+  *out = WithinTurn(hue, kTurn<Value>);
   return PF_Err_NONE;
 }
 
@@ -165,7 +184,7 @@
 }  // namespace
 
 // The 8 and 16 bit suites share A_long results, rounded to whole numbers; the float suite answers
-// in float.
+// in float. In all three a hue stays below a whole turn, so that no angle has two values.
 const PF_ColorSuite1& ColorFunctions8() {
   return kTable<PF_Pixel8, A_long>;
 }
